The tests for conditions that stop a save exercise the failure almost entirely through SetString. Only the test with a competing writer tries a batch, and no test deletes a key. A deletion or a batch that reported success on a read-only, locked or full store, or that left a changed text behind, would go unnoticed.

Have these conditions refuse single texts, batches and deletions alike, with reads unchanged. Also show that each kind of write can be the one that gets saving going again after a read-only file, an exclusive lock or a full disk. This is the player's progress, so the store's promises must hold for every way of writing it.

The store offers three ways to change its contents: SetString, SetStrings and DeleteKey. Its header gives all three the same contract: a call returns true once the change is committed, and false when the write failed, with the key left as it was. A store that is not ReadWrite first tries to become so, unless another copy of the game holds the folder. The tests here check that contract mostly for SetString.

The gap shows in the individual checks. The read-only, unreadable, damaged, full-disk, locked and second-copy tests each attempt SetString and expect false. The test with a competing writer attempts a batch. None of them calls DeleteKey. If DeleteKey skipped the access check and returned true on a read-only store, every present check would still pass.

The same holds for recovery. The read-only and full-disk tests remove the cause and then save with SetString, so they only show that SetString can bring the store back. If the attempt to reopen the file were missing from the batch path, a game that saves several records together would keep failing after the disk had room again, and these tests would not tell.

The locked test has a further hole. The store that met the lock goes out of scope before the holder commits, so no check shows that this same store can save afterwards. The file is only read back through a newly opened store. A running game does not reopen its store to recover, so the longer-lived case deserves a test.

I want one description of the three kinds of write, used by every condition. A small table, WriteKinds, gives each kind a name, a function that performs it, and the contents expected when it succeeds on a store holding both "level" and "sound". The alternative is to copy a batch and a deletion into each test. That repeats the same lines many times, and it makes it easy to forget one kind in one condition, which is how the present gap looks.

Checking the return value alone is not enough, because the contract also says that the key keeps its old text. I therefore add Contents, which reads both keys with Read and turns the answers into one string. It uses Read and not GetString because GetString gives an empty text both for an absent key and for one that cannot be read. In the unreadable-file test that difference is the whole point, so a refused write must not turn "unreadable" into "absent".

WritesNotRefused takes the contents first, tries each kind, and collects the names of those that return true or leave the contents different. An empty result means that every kind was refused. The comparison is always with the contents from the start, so if a batch does slip through, the deletion after it may be named as well. I accept that, because the first name in the result is still the one to look at.

Take a read-only file that holds Level12 under "level" and nothing under "sound". Today the test tries SetString, gets false and goes on. With the new check, Contents gives `level={"levelLoop":0,"levelNumber":12,"levelCount":0};sound absent;` before the attempts and must give the same string after each of them. If DeleteKey wrongly returned true there, the present lines would pass, while WritesNotRefused would return "deletion; " and the child would exit with a non-zero status.

The order of the checks matters because each failed write is logged. The read-only test expects exactly two lines after its one failed save, and the competing-writer test expects one line after its failed batch. I place the additional attempts after those counts, so the counts keep their meaning. I do not count the lines the extra attempts produce, since this work is about results and contents and not about messages.

On the full disk, the extra attempts go after the existing retry and before the checks that follow it. The existing comparison of the database file with its original bytes then covers the batch and the deletion too. A deletion needs room as well, because it has to be committed through the WAL journal before it counts, and the filler leaves no space for that.

For the second copy of the game, I try all kinds twice: while the first store is open and again after it has gone. The second case is the more dangerous one, because nothing else is using the folder by then, yet the second store must still not write. A third store then has to read Level13, the last text the first one saved, before it writes anything itself. That shows through a fresh store that none of the refused writes reached the file.

Recovery gets three tests, one each for a read-only file, an exclusive lock and a full disk. Each runs once per kind of write, on a fresh folder, with "level" and "sound" already saved. The same kind is tried first while the cause lasts, where it must fail, and then as the first write after the cause is gone, where it must succeed. A fresh folder for each kind is needed, because a store that one kind had already brought back would hide a fault in the next.

The expected contents make the success concrete. After a successful batch, Contents must give `level=new level;sound=new sound;`, and after a deletion it must give `level absent;sound=S;`. The read-only test also reads the file through a new store in the parent process, so the result does not depend on what the recovered store remembers. The full-disk test skips when a tmpfs cannot be mounted, as the existing one does.

All of this rests on behaviour the store's header already promises, so nothing in the store should have to change. The part I infer is that a store opened under an exclusive lock probably goes through the same retry as one opened on a read-only file. The header states the retry for any store that is not ReadWrite and whose folder is not held by another copy, so the test asks for no more than that.

@@ -59,6 +59,49 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(fs::file_size(WithSuffix(StoreFile(dir), "-wal")), 0u);
+}
+
+// What a store reads under the two keys that WriteKinds touch, as one line to compare and print.
+std::string Contents(const KeyValueStore& store) {
+    std::string contents;
+    for (const char* key : {"level", "sound"}) {
+        std::string text;
+        const StoreRead read = store.Read(key, text);
+        contents += key;
+        if (read == StoreRead::Found) contents += "=" + text;
+        else contents += read == StoreRead::Absent ? " absent" : " unreadable";
+        contents += ";";
+    }
+    return contents;
+}
+
+// Every way of changing a store. `contents` is what Contents gives once the write has succeeded on a
+// store that held a level and the sound "S".
+struct WriteKind {
+    const char* name;
+    bool (*write)(KeyValueStore& store);
+    const char* contents;
+};
+const WriteKind WriteKinds[] = {
+    {"one text", [](KeyValueStore& store) { return store.SetString("level", "new level"); },
+     "level=new level;sound=S;"},
+    {"batch",
+     [](KeyValueStore& store) {
+         const KeyValueStore::KeyText batch[] = {{"level", "new level"}, {"sound", "new sound"}};
+         return store.SetStrings(batch);
+     },
+     "level=new level;sound=new sound;"},
+    {"deletion", [](KeyValueStore& store) { return store.DeleteKey("level"); }, "level absent;sound=S;"},
+};
+
+// Tries every kind of write on a store that must refuse them all. Returns the names of those that
+// claimed to have saved or after which the store reads differently; empty when each was refused.
+std::string WritesNotRefused(KeyValueStore& store) {
+    const std::string before = Contents(store);
+    std::string names;
+    for (const WriteKind& kind : WriteKinds)
+        if (kind.write(store) || Contents(store) != before) names += std::string(kind.name) + "; ";
+    return names;
 }
 
 // In the unprivileged child: a failed check exits with its line number.
@@ -99,6 +142,7 @@
             CHILD_CHECK(store.GetString("level") == expected);
             CHILD_CHECK(!store.SetString("level", "saved later"));
             CHILD_CHECK(log.lines.size() == 2); // the failed save says so; the cause is not repeated
+            CHILD_CHECK(WritesNotRefused(store).empty());
             CHILD_CHECK(store.GetString("level") == expected);
 
             CHILD_CHECK(chmod(dir.Path().c_str(), 0755) == 0);
@@ -128,6 +172,8 @@
         std::string text = "untouched";
         CHILD_CHECK(store.Read("level", text) == StoreRead::Unreadable && text == "untouched");
         CHILD_CHECK(!store.SetString("sound", "S"));
+        CHILD_CHECK(WritesNotRefused(store).empty());
+        CHILD_CHECK(Contents(store) == "level unreadable;sound unreadable;");
         return 0;
     });
     ASSERT_EQ(status, 0);
@@ -148,6 +194,7 @@
         KeyValueStore store = KeyValueStore::Open(dir.Path(), log.Sink());
         CHILD_CHECK(log.lines.size() == 1);
         CHILD_CHECK(!store.IsPersistent() && !store.SetString("k", "v") && store.GetString("k").empty());
+        CHILD_CHECK(WritesNotRefused(store).empty());
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -203,6 +250,7 @@
         EXPECT_EQ(store.GetString("level"), Level12);
         EXPECT_FALSE(store.SetString("level", Level13));
         EXPECT_FALSE(store.SetString("level", Level13)); // retried, still no room
+        EXPECT_EQ(WritesNotRefused(store), "");
         EXPECT_EQ(store.GetString("level"), Level12);
         EXPECT_TRUE(MovedAside(data).empty());
         EXPECT_EQ(ReadBytes(StoreFile(data)), original);
@@ -236,6 +284,7 @@
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_FALSE(store.IsPersistent());
         EXPECT_FALSE(store.SetString("level", "5"));
+        EXPECT_EQ(WritesNotRefused(store), "");
     }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -263,6 +312,7 @@
     EXPECT_EQ(store.GetString("level"), "4"); // readers are not blocked in WAL mode
     EXPECT_FALSE(store.HasKey("sound"));
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(WritesNotRefused(store), "");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
@@ -288,12 +338,90 @@
 
     ASSERT_TRUE(first->SetString("level", Level13));
     EXPECT_EQ(second.GetString("level"), Level13);
+    EXPECT_EQ(WritesNotRefused(second), "");
     first.reset();
     EXPECT_FALSE(second.SetString("level", "stale"));
+    EXPECT_EQ(WritesNotRefused(second), "");
     EXPECT_TRUE(firstLog.lines.empty());
 
     KeyValueStore third = KeyValueStore::Open(dir.Path()); // a copy started after the first has gone
+    EXPECT_EQ(third.GetString("level"), Level13);
     EXPECT_TRUE(third.SetString("level", Level12));
+}
+
+// Whichever write comes first after the cause is gone gets the store saving again. Each kind has a
+// folder of its own: a store that another kind had already brought back would prove nothing.
+TEST(KeyValueStoreUnwritable, EveryKindOfWriteSavesOnceAReadOnlyFileIsWritable) {
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        SaveAndClose(dir.Path(), "level", Level12);
+        SaveAndClose(dir.Path(), "sound", "S");
+        const int status = RunUnprivileged(dir.Path(), [&] {
+            CHILD_CHECK(chmod(StoreFile(dir.Path()).c_str(), 0444) == 0);
+            Logged log;
+            KeyValueStore store = KeyValueStore::Open(dir.Path(), log.Sink());
+            CHILD_CHECK(store.Access() == StoreAccess::ReadOnly);
+            CHILD_CHECK(!kind.write(store));
+
+            CHILD_CHECK(chmod(StoreFile(dir.Path()).c_str(), 0644) == 0);
+            CHILD_CHECK(kind.write(store));
+            CHILD_CHECK(store.IsPersistent() && log.Mentions("can be written again"));
+            CHILD_CHECK(Contents(store) == kind.contents);
+            return 0;
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(MovedAside(dir.Path()).empty());
+        EXPECT_EQ(Contents(KeyValueStore::Open(dir.Path())), kind.contents);
+    }
+}
+
+// The store that met the lock saves once it is released; the game need not be started again.
+TEST(KeyValueStoreUnwritable, EveryKindOfWriteSavesOnceALockIsReleased) {
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        SaveAndClose(dir.Path(), "level", Level12);
+        SaveAndClose(dir.Path(), "sound", "S");
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(StoreFile(dir.Path()).c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder,
+                               "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET text = text",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        Logged log;
+        KeyValueStore store = KeyValueStore::Open(dir.Path(), log.Sink());
+        EXPECT_FALSE(kind.write(store));
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+
+        EXPECT_TRUE(kind.write(store));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(Contents(store), kind.contents);
+        EXPECT_TRUE(MovedAside(dir.Path()).empty());
+    }
+}
+
+TEST(KeyValueStoreUnwritable, EveryKindOfWriteSavesOnceAFullDiskHasRoom) {
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const fs::path data = dir.Path() / "data";
+        SmallDisk disk(data);
+        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        SaveAndClose(data, "level", Level12);
+        SaveAndClose(data, "sound", "S");
+        Logged log;
+        KeyValueStore store = KeyValueStore::Open(data, log.Sink());
+        disk.Fill();
+        EXPECT_FALSE(kind.write(store));
+        EXPECT_EQ(Contents(store), "level=" + std::string(Level12) + ";sound=S;");
+
+        disk.Free();
+        EXPECT_TRUE(kind.write(store));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(Contents(store), kind.contents);
+    }
 }
 
 // A save is copied into the main file before the call returns, so the journal a kill leaves behind
